The tests do not check where the wave reader's limits lie. WaveFile states a largest channel count, a lowest and a highest sample rate, and a largest file size, yet a limit that is off by one would still pass. The oversized sound in the player test is well past the size limit, and no accepted sound sits on a limit. Please cover sounds exactly at those limits and just past them, the smallest amount of data accepted, and a partial last frame in a wide multichannel sound. Test sounds should be described by channels, rate and depth instead of patched header bytes.

WaveFile promises exact bounds: 1 to kMaxChannels channels, a rate from kMinSampleRateHz to kMaxSampleRateHz, depths of 8, 16 or 32 bits, at least one whole frame of data, and no file larger than kMaxFileBytes. Bounds like these are easy to get wrong by one, because a strict comparison and an inclusive one differ for a single value. The tests should therefore use that value and its neighbour.

The size limit shows the gap most clearly. The case called "a good sound above the size limit" declares kMaxFileBytes bytes of data and then resizes the file to that amount plus the 44 header bytes. With the limit at 4194304, the file has 4194348 bytes. A reader that allowed twenty bytes too many would still refuse it. A reader that refused a file of exactly 4194304 bytes would also satisfy this case, although the header says that only larger files are refused.

The list of broken files has a similar weakness around data. Its last entry has an empty data chunk, which a plain check for zero bytes would catch. The actual rule is that at least one whole frame must be present, so a stereo 16-bit sound with two bytes of samples should be refused as well, because its frame takes four bytes. That input separates a rule about frames from a rule about bytes.

One reason such cases are awkward to add is how other formats are made today. The stereo sound in ThePlainFormLoadsInTheSoundOutput is five nested withU16 and withU32 calls, four of them on bare offsets, followed by a cut to 1000 data bytes. The reader has to know that 28 is the byte rate, 34 the depth, 32 the block size and 22 the channel count. Forgetting one of them gives a file that may be refused for a different reason from the one the test intends.

I therefore start with a small description of a format, SoundFormat, holding the channel count, the rate and the depth, and a function plainWave that builds a whole file from it. The block size and byte rate are derived from these three values, so they always agree with them. It reuses the existing chunk and riff helpers, which already fill in the declared sizes. When a file made this way is refused, the cause is the value that I chose to put out of range.

I considered patching the good file for each limit, in the manner of the existing broken cases. For a ninth channel, that means changing the channel count, the block size and the byte rate together. Changing only the channel count leaves a block size that no longer fits, and the file could then be refused for that mismatch while the channel limit goes untested. Deriving the dependent fields removes this risk.

In the broken list I add a file with one channel more than kMaxChannels, a rate of zero, a rate one below the lowest, a rate one above the highest, a 64-bit depth, and the stereo sound with half a frame. For nine channels at 22050 Hz and 16 bits, plainWave writes a block size of 18 and a byte rate of 396900, so only the channel count is at fault. The two rates next to the bounds are 999 and 384001. I take the numbers from the WaveFile constants, so that the cases follow the limits if these are ever changed on purpose.

These entries reach more than one test. RefusesWhatCannotBePlayed passes every entry to parse, and the alternating player test turns each of them into a case on disk. Its expected play count is probably computed from the number of cases, which I need to check, because a fixed count would have to change with the list. The extra cost is a few more rounds of short plays, which seems acceptable.

Refusals alone would not show that a limit is in the right place, since a reader that was too strict would pass them all. So I add a test of accepted formats: the three depths across its cases, stereo, the largest channel count, the lowest and highest rates, a single frame, and all the upper limits together. That last sound has 8 channels at 384000 Hz and 32 bits, which gives a 32-byte frame and a byte rate of 12288000. Ten frames take 320 bytes of samples.

For each accepted sound I check the channel count, the rate, the depth and the number of frames, and I also compare bytes() with the input. The input is already in the plain form that the class documents, with a 16-byte format chunk, one data chunk and correct sizes, so it should come back unchanged. I keep each amount of data even. How the plain form treats the pad byte of an odd data chunk is not spelled out precisely enough for me to rest a check on it.

The partial last frame deserves its own case with a wide frame. With 8 channels at 32 bits a frame is 32 bytes, so a reader that merely dropped an odd byte would handle 16-bit mono correctly and still get this sound wrong. I use three whole frames, 96 bytes, followed by either 1 or 31 extra bytes. In both cases the expected result is the plain file of the 96 bytes. Both inputs have an odd data size, so chunk pads them, and the header says that such padding is accepted.

For the size limit I add writeSoundOfSize, which writes a 44-byte header declaring the right sizes and then resizes the file, so the test does not have to build megabytes of samples itself. At exactly 4194304 bytes the data is 4194260 bytes, and read must return 2097130 frames. One 16-bit mono frame more gives 4194306 bytes, and read must return nothing. The player case uses the same helper with that second size, so it now exceeds the limit by 2 bytes where it exceeds it by 44 today. I step by a whole frame, so that the sound stays well formed and only its size can be the reason for refusing it.

I do not play the sound of exactly the limit through WavePlayer. Whether several megabytes load promptly depends on the sound output, and the limit belongs to WaveFile::read. Likewise, I do not ask the sound output to load the extreme formats, because WaveFile accepting a format says nothing certain about what a given audio backend does with 8 channels at 384000 Hz.

The loading test keeps its three sounds. The stereo one still has 1000 data bytes, a block size of 8, a byte rate of 176400 and therefore 125 frames, and the 8-bit one still uses all the samples with a block size of 1. The difference in the input is the size in the RIFF header, which for the stereo sound becomes 1036 instead of the value left over from the longer file. parse ignores that field, so the sound output should receive the same bytes as before. Finally, the comment at the top of the file needs to mention the limits, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The wave player and the WAV files it plays: broken files are not played and never hold the
-// thread, whatever the player played before or plays after; good files start; the checked
-// sound is handed to the sound output in a plain form that it finishes loading; a name is
-// played from the current folder; the two sounds at the top of the repository differ.
+// thread, whatever the player played before or plays after; good files start; formats and file
+// sizes are taken up to their limits and no further; the checked sound is handed to the sound
+// output in a plain form that it finishes loading; a name is played from the current folder;
+// the two sounds at the top of the repository differ.
 #include "platform/sound/WaveFile.h"
 #include "platform/sound/WavePlayer.h"
 
@@ -108,6 +109,27 @@
 QByteArray fmtOf(const QByteArray& plain) { return chunk("fmt ", plain.mid(20, 16)); }
 QByteArray dataOf(const QByteArray& plain) { return chunk("data", plain.mid(kPlainHeaderBytes)); }
 
+struct SoundFormat {
+    int channels;
+    int rateHz;
+    int bits;
+};
+
+int frameBytes(const SoundFormat& format) { return format.channels * format.bits / 8; }
+
+// A plain file of the given format and samples. The block size and the byte rate follow from
+// the format, so that a refused file is refused for the value chosen and not for a mismatch.
+QByteArray plainWave(const SoundFormat& format, const QByteArray& samples) {
+    QByteArray body(16, '\0');
+    body = withU16(body, 0, 1);  // integer PCM
+    body = withU16(body, 2, quint16(format.channels));
+    body = withU32(body, 4, quint32(format.rateHz));
+    body = withU32(body, 8, quint32(format.rateHz * frameBytes(format)));
+    body = withU16(body, 12, quint16(frameBytes(format)));
+    body = withU16(body, 14, quint16(format.bits));
+    return riff(chunk("fmt ", body) + chunk("data", samples));
+}
+
 // The extensible form of a 16-byte PCM format chunk body, with the given sub-format.
 QByteArray extensibleFmt(const QByteArray& plain, const char* subFormatHex) {
     QByteArray body = withU16(plain.mid(20, 16), 0, 0xFFFE);
@@ -128,6 +150,7 @@
 // Files that cannot be played, from the good loss sound.
 std::vector<BrokenBytes> brokenFiles() {
     const QByteArray good = goodWave("sininternet.wav");
+    const QByteArray samples = good.mid(kPlainHeaderBytes);
     return {
         {"empty", QByteArray()},
         {"RIFF only", QByteArray("RIFF")},
@@ -146,12 +169,27 @@
         {"no data chunk", riff(fmtOf(good))},
         {"no format chunk", riff(dataOf(good))},
         {"empty data", riff(fmtOf(good) + chunk("data", QByteArray()))},
+        {"half a frame of data", plainWave({2, 22050, 16}, samples.left(2))},
+        {"one channel too many", plainWave({WaveFile::kMaxChannels + 1, 22050, 16}, samples)},
+        {"no sample rate", plainWave({1, 0, 16}, samples)},
+        {"rate just too low", plainWave({1, WaveFile::kMinSampleRateHz - 1, 16}, samples)},
+        {"rate just too high", plainWave({1, WaveFile::kMaxSampleRateHz + 1, 16}, samples)},
+        {"64 bits", plainWave({1, 22050, 64}, samples)},
     };
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Writes a well-formed 16-bit mono sound, all zeros, whose whole file has the given size.
+bool writeSoundOfSize(const QString& path, qint64 fileBytes) {
+    QByteArray header = plainWave({1, 22050, 16}, QByteArray());
+    header = withU32(header, kRiffSizeOffset, quint32(fileBytes - 8));
+    header = withU32(header, kDataSizeOffset, quint32(fileBytes - kPlainHeaderBytes));
+    QFile file(path);
+    return writeFile(path, header) && file.resize(fileBytes);
 }
 
 // Removes whatever has the name: file, pipe or folder.
@@ -211,12 +249,8 @@
     cases.push_back({"a pipe of that name", [](const QString& p) {
                          return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
                      }});
-    cases.push_back({"a good sound above the size limit", [](const QString& p) {
-                         const quint32 dataBytes = quint32(WaveFile::kMaxFileBytes);
-                         const QByteArray header = withU32(goodWave("sininternet.wav").left(kPlainHeaderBytes),
-                                                           kDataSizeOffset, dataBytes);
-                         QFile file(p);
-                         return writeFile(p, header) && file.resize(kPlainHeaderBytes + dataBytes);
+    cases.push_back({"a good sound one frame above the size limit", [](const QString& p) {
+                         return writeSoundOfSize(p, WaveFile::kMaxFileBytes + 2);
                      }});
 
     WavePlayer player;
@@ -308,6 +342,59 @@
     }
 }
 
+TEST(WaveFile, TakesFormatsUpToTheirLimits) {
+    struct Case {
+        const char* what;
+        SoundFormat format;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {"8 bits", {1, 22050, 8}, 10},
+        {"32 bits", {1, 22050, 32}, 10},
+        {"stereo", {2, 22050, 16}, 10},
+        {"a single frame", {1, 22050, 16}, 1},
+        {"most channels", {WaveFile::kMaxChannels, 22050, 16}, 10},
+        {"lowest rate", {1, WaveFile::kMinSampleRateHz, 16}, 10},
+        {"highest rate", {1, WaveFile::kMaxSampleRateHz, 16}, 10},
+        {"all upper limits together", {WaveFile::kMaxChannels, WaveFile::kMaxSampleRateHz, 32}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = plainWave(c.format, QByteArray(c.frames * frameBytes(c.format), '\x40'));
+        const std::optional<WaveFile> wave = WaveFile::parse(file);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->channelCount(), c.format.channels);
+        EXPECT_EQ(wave->sampleRateHz(), c.format.rateHz);
+        EXPECT_EQ(wave->bitsPerSample(), c.format.bits);
+        EXPECT_EQ(wave->frameCount(), c.frames);
+        EXPECT_EQ(wave->bytes(), file);  // already plain
+    }
+}
+
+TEST(WaveFile, APartialLastFrameOfAWideSoundIsLeftOut) {
+    const SoundFormat wide{WaveFile::kMaxChannels, 22050, 32};
+    const QByteArray whole(3 * frameBytes(wide), '\x40');
+    for (const int extra : {1, frameBytes(wide) - 1}) {
+        SCOPED_TRACE(extra);
+        const std::optional<WaveFile> wave =
+            WaveFile::parse(plainWave(wide, whole + QByteArray(extra, '\x40')));
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->frameCount(), 3);
+        EXPECT_EQ(wave->bytes(), plainWave(wide, whole));
+    }
+}
+
+TEST_F(WaveFolder, AFileOfExactlyTheSizeLimitIsReadAndOneFrameMoreIsNot) {
+    const QString file = path(QStringLiteral("limit.wav"));
+    ASSERT_TRUE(writeSoundOfSize(file, WaveFile::kMaxFileBytes));
+    const std::optional<WaveFile> wave = WaveFile::read(file);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->frameCount(), (WaveFile::kMaxFileBytes - kPlainHeaderBytes) / 2);
+
+    ASSERT_TRUE(writeSoundOfSize(file, WaveFile::kMaxFileBytes + 2));
+    EXPECT_FALSE(WaveFile::read(file).has_value());
+}
+
 TEST(WaveFile, RefusesWhatCannotBePlayed) {
     for (const BrokenBytes& b : brokenFiles()) {
         SCOPED_TRACE(b.what);
@@ -319,12 +406,8 @@
     const QByteArray good = goodWave("coninternet.wav");
     const std::vector<QByteArray> files = {
         good,
-        // stereo, 32 bits: 125 frames
-        withU32(withU16(withU16(withU16(withU32(good, 28, 22050 * 8), 34, 32), 32, 8), 22, 2), kDataSizeOffset, 1000)
-            .left(kPlainHeaderBytes + 1000),
-        // 8 bits
-
-        withU16(withU16(withU32(good, 28, 22050), 34, 8), 32, 1),
+        plainWave({2, 22050, 32}, good.mid(kPlainHeaderBytes, 1000)),  // 125 frames
+        plainWave({1, 22050, 8}, good.mid(kPlainHeaderBytes)),
     };
     for (const QByteArray& file : files) {
         const std::optional<WaveFile> wave = WaveFile::parse(file);
